The stretch tests always draw the entire source bitmap. The source rectangle arguments of StretchDIBits matter only in a case that is refused, so an offset or extent that was ignored or misapplied would go unnoticed. Please cover drawing part of a source: at its own size, enlarged by whole factors, and hanging over the target's edges. It should be checked on bitmaps, plain painters and a translated painter, for 24-bit and palettised sources. Also cover source parts that are empty, inverted or reach past the last column. The existing checks must keep their strength.

StretchDrawDIB follows the sequence the programs use, and its call to StretchDIBits passes 0 and 0 for the source origin and biWidth and biHeight for the source extent. Every test that draws through it therefore exercises one source rectangle per bitmap, the full one. The four source arguments are half of what the function is asked to do, yet no successful draw through this helper gives them any other value.

The one place with a nonzero origin is the refusal test, where a rectangle starting at column 1 and 4 wide runs past a 4-pixel source and must return 0. That shows the extent is validated, but says nothing about what a valid offset draws. An implementation that checked the rectangle and then read from column 0 anyway would pass that check and every test built on StretchDrawDIB.

The source rectangle therefore has to become a parameter. I give the sequence a new name, StretchDrawPart, with a TRect called From, and keep StretchDrawDIB as a thin wrapper that passes the full rectangle. The other tests that draw whole pictures need no change, and the order of sizes, blocks, copy, mode and draw stays in one body. A second copy of the sequence for parts would be shorter to write, but the two could drift apart.

The wrapper takes its extent from Bitmap->Width() and Bitmap->Height() rather than from the header filled by GetDIB. For a whole bitmap these should be the same numbers. Reading them from the bitmap means the rectangle is known before the copy is made, which is what a caller choosing a part needs as well.

Rows need some care. The interface describes the bits as bottom-up rows, and on Windows the source origin of such a bitmap is counted from the lower edge. I do not want these tests to settle that question by assumption. Every part that is expected to draw therefore leaves out as many rows above it as below it. In a 10-row source, rows 2 to 7 are the same rows counted from either end, so the expected picture holds under both readings. The helper's comment records this rule, because someone adding an uneven part later would otherwise be puzzled by a failure.

Scaling raises a similar question. The comment on StretchDIBits gives the source column as xSrc + x * wSrc / wDest, while the tests use NearestSource, which takes the pixel under the destination pixel's centre. For shrinking, the two can differ. For 1:1 and for enlargement by whole factors they always agree, since adding half a pixel never crosses into the next repeated column. I keep the new parts to those factors, so they test the offset and extent and leave the rounding rule to the existing whole-source sizes.

The expected colour is worth sharing. The whole-source test works out inline whether a pixel is inside and which Pattern value it should have. I move that into StretchedPattern, which takes the destination rectangle and From. With From at 0, 0, 12, 10 and the destination at 2, 1, it gives the same inside test and the same Pattern arguments as the present expression, so that test loses nothing. It also means whole and partial draws are judged by one rule.

A concrete case shows what the new test sees. Take From as columns 3 to 8 and rows 2 to 7, doubled across and tripled down, with the destination corner at (2, 1). The pixel at (2, 1) must be Pattern(3, 2), which is 0x850F06, and the pixel at (4, 4) must be Pattern(4, 3), which is 0xB51409. If the offset were ignored, the first pixel would be Pattern(0, 0), which is 0. The present helper cannot even ask for this draw, because its origin is fixed at 0, 0.

Besides the middle block, the parts include the five columns at the left edge, the five at the right edge, and a single column with two rows. The right-hand parts end exactly at column 12, the last valid extent, so a bounds check that is too strict by one would return 0 and fail. The target is a little larger than the rectangle, so anything drawn from the surrounding source would show against the white margin. The return value must be the part's row count, in line with the documented number of source rows drawn.

Clipping is a separate risk, because an implementation that trims the destination must move into the source by the matching amount on top of the offset. One test therefore places a tripled part at (-4, -5) on a 10 x 8 bitmap, so it hangs over all four edges. The corner pixel must then show source column 4 and row 3. I leave the return value unasserted there, since that test is about position.

A palettised source needs its own expectation, because its colours come from indexes and not from Pattern. The present test draws a 9 x 5 bitmap 18 wide and expects index (X / 2 + 3 * Y) % 7. I loop over the whole source and a 6 x 3 part and add From.Left and From.Top to that index. For the whole source, (5, 1) still gives index 5; for the part starting at column 2 and row 1, the same position gives index 3, clYellow. The whole case keeps its size and colours, and now its row count is checked too.

For painters, the existing approach of comparing with a bitmap target remains the right one. I pair both sources with the full rectangle and with a 15 x 10 part, stretched into the same 30 x 30 destination that starts at x = -5. The part is then doubled across and tripled down, which keeps it within the safe factors. A painter that honoured the offset differently from a bitmap would differ pixel by pixel.

A transformed painter probably takes another path, since devices that scale for themselves are given the source to place. A new test translates the painter by (3, 2) and draws a 5 x 4 part at 1:1. It checks the whole 20 x 20 image, so both the part's colours and the white around it are pinned. Handing such a device the whole source by mistake would give the wrong colours inside the rectangle.

Finally, the cases where nothing is drawn. StretchDIBits documents 0 for a source size of zero or less, so a part without columns, one without rows and one with swapped corners must each return 0 and leave the target white. In the refusal test I add two parts that reach one column past the source, one starting at column 0 and one at the last column. Together with the existing rectangle from column 1, they show that the check is on offset plus width and not on either alone. The final white-pixel check there covers them as well.

@@ -16,8 +16,10 @@
 namespace {
 
 // The programs' sequence: sizes, zero-filled blocks, copy, COLORONCOLOR, StretchDIBits,
-// the previous mode back.
-int StretchDrawDIB(TCanvas* Canvas, const TRect& R, TBitmap* Bitmap) {
+// the previous mode back. From is the part of the source that is stretched into R. The tests that
+// draw a part leave out as many rows above it as below it, so From.Top names the same rows whether
+// ySrc counts from the top row or from the bottom one.
+int StretchDrawPart(TCanvas* Canvas, const TRect& R, TBitmap* Bitmap, const TRect& From) {
   DWORD InfoSize = 0, ImageSize = 0;
   GetDIBSizes(Bitmap->Handle(), InfoSize, ImageSize);
   // InfoSize includes the colour table for a palettised bitmap (40 + 256 * 4 bytes at 8 bits), so
@@ -28,14 +30,18 @@
   // The mode in force before the call is kept in Old and set back after drawing;
   // ModeIsPerDeviceContextAndRestored checks that HALFTONE survives a call.
   int Old = SetStretchBltMode(Canvas->Handle(), COLORONCOLOR);
-  // The whole source, biWidth by biHeight from its origin, is stretched into R; the tests expect
-  // the source's row count back when it draws and 0 when nothing is drawn.
-  int Drawn = StretchDIBits(Canvas->Handle(), R.Left, R.Top, R.Width(), R.Height(), 0, 0, Info->bmiHeader.biWidth,
-                            Info->bmiHeader.biHeight, Bits, Info, DIB_RGB_COLORS, SRCCOPY);
+  // The tests expect the part's row count back when it draws and 0 when nothing is drawn.
+  int Drawn = StretchDIBits(Canvas->Handle(), R.Left, R.Top, R.Width(), R.Height(), From.Left, From.Top, From.Width(),
+                            From.Height(), Bits, Info, DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(Canvas->Handle(), Old);
   std::free(Info);
   std::free(Bits);
   return Drawn;
+}
+
+// The same with the whole source, as the programs call it.
+int StretchDrawDIB(TCanvas* Canvas, const TRect& R, TBitmap* Bitmap) {
+  return StretchDrawPart(Canvas, R, Bitmap, Rect(0, 0, Bitmap->Width(), Bitmap->Height()));
 }
 
 // Each channel varies with X or Y, so a misplaced row or column shows. The mask keeps only the red
@@ -55,6 +61,14 @@
 // QImage::pixel carries alpha in the top byte; dropping it leaves 0xRRGGBB, the form PixelRGB
 // returns.
 std::uint32_t QRgbOf(const QImage& I, int X, int Y) { return I.pixel(X, Y) & 0xFFFFFF; }
+
+// The colour at (X, Y) of a white target after the part From of a source filled by Pattern has been
+// stretched into R.
+std::uint32_t StretchedPattern(int X, int Y, const TRect& R, const TRect& From) {
+  if (!PtInRect(R, Point(X, Y))) return 0xFFFFFF;
+  return Pattern(From.Left + NearestSource(X - R.Left, From.Width(), R.Width()),
+                 From.Top + NearestSource(Y - R.Top, From.Height(), R.Height()));
+}
 
 }  // namespace
 
@@ -132,28 +146,72 @@
     EXPECT_EQ(StretchDrawDIB(Dst.Canvas(), Bounds(2, 1, S.DW, S.DH), &Src), H);
     for (int Y = 0; Y < Dst.Height(); ++Y)
       for (int X = 0; X < Dst.Width(); ++X) {
-        bool Inside = X >= 2 && X < 2 + S.DW && Y >= 1 && Y < 1 + S.DH;
         // Each pixel inside must equal exactly one source pixel, the column and row NearestSource
         // picks, with no blending.
-        std::uint32_t Want = Inside ? Pattern(NearestSource(X - 2, W, S.DW), NearestSource(Y - 1, H, S.DH)) : 0xFFFFFF;
+        std::uint32_t Want = StretchedPattern(X, Y, Bounds(2, 1, S.DW, S.DH), Rect(0, 0, W, H));
         ASSERT_EQ(PixelRGB(Dst, X, Y), Want) << S.DW << "x" << S.DH << " at " << X << "," << Y;
       }
   }
 }
 
+// A part at 1:1 or enlarged by whole factors: its first column and row land in the corner of the
+// rectangle, and nothing of the source around it is drawn.
+TEST(Stretch, PartOfTheSourceFillsTheRectangleAlone) {
+  const int W = 12, H = 10;
+  TBitmap Src;
+  FillBitmap(Src, W, H, Pattern);
+  struct {
+    int X, Y;
+  } Factors[] = {{1, 1}, {2, 3}, {5, 2}};
+  // A block from the middle, the columns at the left and at the right edge, and two single pixels
+  // of the last column.
+  for (TRect From : {Rect(3, 2, 9, 8), Rect(0, 0, 5, H), Rect(7, 0, W, H), Rect(11, 4, W, 6)})
+    for (auto F : Factors) {
+      const TRect R = Bounds(2, 1, From.Width() * F.X, From.Height() * F.Y);
+      TBitmap Dst;
+      Dst.SetSize(R.Right + 1, R.Bottom + 1);  // a margin on every side, which stays white
+      EXPECT_EQ(StretchDrawPart(Dst.Canvas(), R, &Src, From), From.Height());
+      for (int Y = 0; Y < Dst.Height(); ++Y)
+        for (int X = 0; X < Dst.Width(); ++X)
+          ASSERT_EQ(PixelRGB(Dst, X, Y), StretchedPattern(X, Y, R, From))
+              << "from column " << From.Left << ", " << F.X << "x" << F.Y << " at " << X << "," << Y;
+    }
+}
+
+TEST(Stretch, PartReachingOverTheEdgesKeepsItsPlace) {
+  TBitmap Src;
+  FillBitmap(Src, 12, 10, Pattern);
+  // Six columns and six rows, tripled, hang over all four edges of the target.
+  const TRect From = Rect(3, 2, 9, 8), R = Bounds(-4, -5, 18, 18);
+  TBitmap Dst;
+  Dst.SetSize(10, 8);
+  StretchDrawPart(Dst.Canvas(), R, &Src, From);
+  // Four columns and five rows are cut off before (0, 0), which shows the part's second column and
+  // second row: column 4 and row 3 of the source.
+  EXPECT_EQ(PixelRGB(Dst, 0, 0), Pattern(4, 3));
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 10; ++X) ASSERT_EQ(PixelRGB(Dst, X, Y), StretchedPattern(X, Y, R, From)) << X << "," << Y;
+}
+
 TEST(Stretch, PalettisedSourceIsDrawnInItsPaletteColours) {
   TBitmap Src;
   Palettised(Src, 9, 5);
-  TBitmap Dst;
-  Dst.SetSize(18, 5);
-  StretchDrawDIB(Dst.Canvas(), Rect(0, 0, 18, 5), &Src);
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 18; ++X) {
-      // Nine source columns drawn 18 wide repeat each column twice, so destination column X shows
-      // source column X / 2; at (5, 1) the index is (2 + 3) % 7 = 5, clAqua.
-      TColor C = Src.PaletteColors()[static_cast<size_t>((X / 2 + 3 * Y) % 7)];
-      ASSERT_EQ(PixelRGB(Dst, X, Y), std::uint32_t(GetRValue(C)) << 16 | GetGValue(C) << 8 | GetBValue(C));
-    }
+  // The whole source, then six columns and three rows from inside it.
+  for (TRect From : {Rect(0, 0, 9, 5), Rect(2, 1, 8, 4)}) {
+    const int W = From.Width() * 2, H = From.Height();
+    TBitmap Dst;
+    Dst.SetSize(W, H);
+    EXPECT_EQ(StretchDrawPart(Dst.Canvas(), Rect(0, 0, W, H), &Src, From), H);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        // Drawn at twice its width, the source repeats each column twice, so destination column X
+        // shows column X / 2 of the part; at (5, 1) the index is (2 + 3) % 7 = 5, clAqua, for the
+        // whole source and (4 + 6) % 7 = 3, clYellow, for the part.
+        const int Index = (From.Left + X / 2 + 3 * (From.Top + Y)) % 7;
+        TColor C = Src.PaletteColors()[static_cast<size_t>(Index)];
+        ASSERT_EQ(PixelRGB(Dst, X, Y), std::uint32_t(GetRValue(C)) << 16 | GetGValue(C) << 8 | GetBValue(C));
+      }
+  }
 }
 
 TEST(Stretch, PainterTargetGetsTheSamePixelsAsABitmap) {
@@ -161,12 +219,18 @@
   FillBitmap(Src, 30, 20, Pattern);
   TBitmap PalSrc;
   Palettised(PalSrc, 30, 20);
-  for (TBitmap* S : {&Src, &PalSrc}) {
+  // Each source is drawn whole and in part; the 15 x 10 part is doubled across and tripled down.
+  const TRect Whole = Rect(0, 0, 30, 20), Part = Rect(10, 5, 25, 15);
+  struct {
+    TBitmap* S;
+    TRect From;
+  } Draws[] = {{&Src, Whole}, {&PalSrc, Whole}, {&Src, Part}, {&PalSrc, Part}};
+  for (auto [S, From] : Draws) {
     TBitmap Dst;
     Dst.SetSize(40, 30);
     // The rectangle starts at x = -5, so its left part falls outside both targets and must be
     // clipped alike.
-    StretchDrawDIB(Dst.Canvas(), Rect(-5, 3, 25, 33), S);
+    StretchDrawPart(Dst.Canvas(), Rect(-5, 3, 25, 33), S, From);
     QImage Img(40, 30, QImage::Format_RGB32);
     Img.fill(Qt::white);
     {
@@ -176,7 +240,7 @@
       TDeviceContext DC(&P, 40, 30);
       TCanvas C;
       C.SetHandle(&DC);
-      StretchDrawDIB(&C, Rect(-5, 3, 25, 33), S);
+      StretchDrawPart(&C, Rect(-5, 3, 25, 33), S, From);
     }
     for (int Y = 0; Y < 30; ++Y)
       for (int X = 0; X < 40; ++X) ASSERT_EQ(QRgbOf(Img, X, Y), PixelRGB(Dst, X, Y)) << X << "," << Y;
@@ -218,6 +282,32 @@
   }
   // Only the file's size is checked, as a sign that the page was written.
   EXPECT_GT(ReadFile(Tmp.Path("page.pdf")).size(), 500u);
+}
+
+// A transformed painter given a part of the source shows that part alone, at its place under the
+// transformation.
+TEST(Stretch, TransformedPainterGetsThePartOfTheSource) {
+  TBitmap Src;
+  Palettised(Src, 9, 6);
+  const TRect From = Rect(2, 1, 7, 5);
+  QImage Img(20, 20, QImage::Format_RGB32);
+  Img.fill(Qt::white);
+  {
+    QPainter P(&Img);
+    P.translate(3, 2);
+    TDeviceContext DC(&P, 20, 20);
+    TCanvas C;
+    C.SetHandle(&DC);
+    EXPECT_EQ(StretchDrawPart(&C, Rect(0, 0, From.Width(), From.Height()), &Src, From), From.Height());
+  }
+  // The whole image is checked, so source pixels outside the part would show on the white.
+  const TRect Drawn = Bounds(3, 2, From.Width(), From.Height());
+  for (int Y = 0; Y < 20; ++Y)
+    for (int X = 0; X < 20; ++X) {
+      bool Inside = PtInRect(Drawn, Point(X, Y));
+      std::uint32_t Want = Inside ? PixelRGB(Src, X - 3 + From.Left, Y - 2 + From.Top) : 0xFFFFFF;
+      ASSERT_EQ(QRgbOf(Img, X, Y), Want) << X << "," << Y;
+    }
 }
 
 // A screen of two device pixels per pixel repainting part of a picture gets, under its
@@ -277,6 +367,13 @@
     for (int Y = 0; Y < 6; ++Y)
       for (int X = 0; X < 6; ++X) ASSERT_EQ(PixelRGB(Dst, X, Y), 0xFFFFFFu);
   }
+  // The same holds for the source: a part without columns, one without rows, and one whose corners
+  // are swapped.
+  for (TRect From : {Rect(1, 0, 1, 4), Rect(0, 2, 4, 2), Rect(3, 3, 1, 1)}) {
+    EXPECT_EQ(StretchDrawPart(Dst.Canvas(), Rect(1, 1, 5, 5), &Src, From), 0);
+    for (int Y = 0; Y < 6; ++Y)
+      for (int X = 0; X < 6; ++X) ASSERT_EQ(PixelRGB(Dst, X, Y), 0xFFFFFFu) << "source part";
+  }
 }
 
 TEST(Stretch, ModeIsPerDeviceContextAndRestored) {
@@ -306,6 +403,9 @@
   TBitmap Dst;
   Dst.SetSize(4, 4);
   HDC DC = Dst.Canvas()->Handle();
+  // Parts reaching one column past the source, from its first column and from its last.
+  for (TRect From : {Rect(0, 0, 5, 4), Rect(3, 0, 5, 4)})
+    EXPECT_EQ(StretchDrawPart(Dst.Canvas(), Rect(0, 0, 4, 4), &Src, From), 0) << "from column " << From.Left;
   // A source rectangle starting at column 1 and 4 wide runs past the 4-pixel source.
   EXPECT_EQ(StretchDIBits(DC, 0, 0, 4, 4, 1, 0, 4, 4, Bits.data(), BI, DIB_RGB_COLORS, SRCCOPY), 0) << "source past the edge";
   EXPECT_EQ(StretchDIBits(DC, 0, 0, 4, 4, 0, 0, 4, 4, nullptr, BI, DIB_RGB_COLORS, SRCCOPY), 0);
